The paper-ink benchmark times `paperInk` on a picture and a grid that do not belong together. The picture is repainted as sparse grey pen lines on white, but the starting grid still describes the black hatching and grey band that the fixture paints first. The timing therefore starts from an input that no palette fitting would produce. Give that benchmark a grid that matches its pen drawing, and describe each test picture in a single place. The benchmark names, the 500 argument and the hatching drawing should stay as they are. Paper-ink timings may shift.

The `Drawing` constructor fills three things per cell: the RGBA bytes in `req.data`, the palette index in `grid` and the flag in `req.strokes`. All three follow from one hard-coded picture, black hatching with a grey band. `BM_PaperInk` needs a different picture, so it builds a `Drawing` and then loops over every cell again, overwriting `req.data` and `req.strokes` with pen lines of value 110 on white. That second loop never touches `d.grid`, and the timed loop then copies `d.grid` as the starting point for the pass.

The result is an input that contradicts itself. Take the cell at x = 1, y = 0. Neither `x % 25 == 3` nor `y % 31 == 7` holds, so its colour is 255, plain white. In the grid, though, `x % 4 == 1` made it index 1, which is black in `run.rgb`. The cell at x = 3, y = 0 is wrong the other way round: its colour is 110, because it lies on a pen line, yet the grid holds index 0, white.

This is not a matter of a few stray cells. The hatching rule marks every fourth column and every ninth row, so about a third of the grid is black, while the pen rule inks only about seven percent of the picture. `paperInk` takes the grid as `result` and returns true when it has replaced it. How much of the old grid it reads before that still has to be checked, but any work that depends on the incoming indices is being timed on the wrong drawing.

The smallest repair is one more assignment to `d.grid[i]` inside the second loop. I don't want that, because it keeps the cause: the fixture paints one picture and the benchmark has to remember every field that needs repainting. The grid was missed precisely because colour, index and stroke are set in separate statements. I would rather have one function per picture that returns all three for a cell, so that a new picture cannot leave one of them behind.

So I introduce a small `Cell` with `grey`, `colour` and `stroke`, and a `Paint` function pointer type that takes x, y and the size. `hatching` and `penLines` are the two pictures, and the constructor calls whichever it is given once per cell. A plain function pointer is enough here, since neither picture carries state and the constructor is setup that runs before the timed loop. The `paint` parameter defaults to `hatching`, so constructing a `Drawing` from a size alone still compiles and still gives the same drawing.

The pen lines need an index, and the fixture's palette settles it. Its greys are 255, 0, 128, 200 and 60 at indices 0 to 4, followed by a red. A value of 110 is 18 away from 128 and 50 away from 60, so index 2 is the nearest grey, and white stays index 0. With that, the cell at x = 3, y = 0 becomes grey 110 with index 2, and the cell at x = 1, y = 0 becomes white with index 0. I write the index into `penLines` by hand instead of computing the nearest colour, because `hatching` states its indices directly as well.

The hatching has to come out exactly as it does now. Black is tested before the grey band today, and the early returns keep that order, so a hatching line that crosses the band stays black. The stroke flag is set where `x % 4 == 1 && y % 7 == 0`, and such a cell always meets the black condition too, so computing the flag only in the black branch loses nothing. For the pen drawing, strokes stay on the inked cells with an even x: at x = 3, y = 0 the flag is false, and at x = 4, y = 7 it is true, as before.

Two visible effects remain. `BM_PaperInk` now starts from another grid, so its time should not be compared directly with older numbers. Its setup also paints the picture once instead of twice, but that happens before the timed loop. The comment at the top speaks of a single drawing, so I reword it to say that each drawing comes with its own fitted grid.

A benchmark has no assertions to extend, but one thing should be checked when it next runs: `applied` in `BM_PaperInk` must still end up true. The pen drawing exists so that the survey passes and the grid is repainted. If that survey also looks at the incoming grid, a false value would mean the benchmark is timing an early exit, and the pattern would need adjusting. The bytes and strokes it receives are the same as today, so I expect the pass to apply.

@@ -1,4 +1,4 @@
-// The ink-drawing paths and the late clean-ups on a 500 x 500 drawing, on a fitted grid.
+// The ink-drawing paths and the late clean-ups on 500 x 500 drawings, each with the grid fitted to it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -7,14 +7,37 @@
 
 namespace {
 
+// One painted cell: its grey value, the palette index fitted to it and whether a stroke runs there.
+struct Cell {
+  uint8_t grey;
+  int16_t colour;
+  bool stroke;
+};
+
+// Gives the cell at (x, y) of a size x size drawing.
+using Paint = Cell (*)(int x, int y, int size);
+
 // Black hatching (one-cell lines every fourth column and every ninth row) and a grey band on white.
+Cell hatching(int x, int y, int size) {
+  if (x % 4 == 1 || y % 9 == 4) return {0, 1, x % 4 == 1 && y % 7 == 0};
+  if (y > size / 2 && y < size / 2 + 20) return {128, 2, false};
+  return {255, 0, false};
+}
+
+// A pen drawing: sparse grey lines on white, so the survey passes and the grid is repainted.
+Cell penLines(int x, int y, int) {
+  if (x % 25 == 3 || y % 31 == 7) return {110, 2, x % 2 == 0};
+  return {255, 0, false};
+}
+
+// A request, its run and the fitted grid, all painted from the same cells.
 struct Drawing {
   tovel::Request req;
   tovel::Run run{req};
   tovel::Grid grid;
   std::vector<int> allow;
 
-  explicit Drawing(int size) {
+  explicit Drawing(int size, Paint paint = hatching) {
     req.w = req.h = run.w = run.h = size;
     run.n = size * size;
     for (int v : {255, 0, 128, 200, 60}) run.rgb.push_back({v, v, v});
@@ -26,12 +49,11 @@
     grid.assign(run.n, 0);
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
-        int i = y * size + x, v = 255;
-        if (x % 4 == 1 || y % 9 == 4) v = 0;
-        else if (y > size / 2 && y < size / 2 + 20) v = 128;
-        for (int c = 0; c < 3; ++c) req.data[4 * static_cast<size_t>(i) + c] = static_cast<uint8_t>(v);
-        grid[i] = static_cast<int16_t>(v == 0 ? 1 : v == 128 ? 2 : 0);
-        if (x % 4 == 1 && y % 7 == 0) req.strokes[i] = 1;
+        int i = y * size + x;
+        Cell cell = paint(x, y, size);
+        for (int c = 0; c < 3; ++c) req.data[4 * static_cast<size_t>(i) + c] = cell.grey;
+        grid[i] = cell.colour;
+        req.strokes[i] = cell.stroke;
       }
     run.source = &req.data;
   }
@@ -50,14 +72,7 @@
 BENCHMARK(BM_DenseInk)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_PaperInk(benchmark::State& state) {
-  Drawing d(static_cast<int>(state.range(0)));
-  // A pen drawing: sparse grey lines on white, so the survey passes and the grid is repainted.
-  for (int i = 0; i < d.run.n; ++i) {
-    int x = i % d.run.w, y = i / d.run.w;
-    uint8_t v = (x % 25 == 3 || y % 31 == 7) ? 110 : 255;
-    for (int c = 0; c < 3; ++c) d.req.data[4 * static_cast<size_t>(i) + c] = v;
-    d.req.strokes[i] = v < 255 && x % 2 == 0;
-  }
+  Drawing d(static_cast<int>(state.range(0)), penLines);
   bool applied = false;
   for (auto _ : state) {
     tovel::Grid g = d.grid;
